When the statistics are missing something, nothing explains why. A failed read of the unit attempts leaves no trace unless the caller passes an error string, the hourly rate can be absent without a reason, and weakSlots() passes over sockets silently. Someone checking a line's figures has to repeat the arithmetic by hand.

Log a failed read as a warning that includes the filter used. Add debug output, off by default, for gaps in the rows read, a missing hourly rate, and sockets that are flagged, narrowly spared or lack enough data. Figures, returned lists and error texts must stay unchanged, and the log must not contain operator names or product serials.

The code computes its figures carefully but keeps quiet whenever it withholds one. Three kinds of silence matter here. The read of the units table can fail, the hourly rate can stay unset, and weakSlots() can leave a socket out of its result. In each case the function knows the exact reason at that moment and then, unless it is a failed read with an error pointer set, drops it, so a reader of the figures sees only an absence.

The failed read is the most serious case. When sql.exec() returns false, the text of sql.error() is copied only if the error pointer is set, and the function returns std::nullopt. A caller that passes no pointer loses the reason entirely, and even a caller that passes one gets no hint of which since and station values were in force. I want a warning there that carries both filter values and the database text. I read sql.error() once into a local string and use it for both the log and the pointer, so the two cannot differ and the caller's text stays what it is today.

The hourly rate has two ways to be missing. Either from or to is not a valid QDateTime, or the span between them is below 60 * 1000 ms. These need separate messages because they call for different responses: the first points at the stored times, while the second usually means that too little has run yet. Suppose the first start is 2024-05-01T08:00:00.000 and the last end is 2024-05-01T08:00:45.000. The span is 45000 ms, so unitsPerHour stays unset both now and after the change. Today that is all that happens; with debug output on, the log also gives the 45000 ms and both times. A negative span takes the same branch, and the printed number makes it obvious.

An empty list of attempts also produces invalid times, but there is nothing to explain in that case. I therefore log the invalid times only when s.attempts is above zero. Otherwise every quiet station would produce a message about unreadable times that were never there.

Some gaps are already present in the rows as they are read, so I count them in the reading loop: attempts without a settled time, attempts without a socket name, and failed attempts with an empty failure text. One summary after the loop reports these counts next to the number of attempts read and the filter. A line per row would be simpler to write, but it would bury the useful part on a busy store. A row in the unknown state does not count as lacking a reason, because the code gives it the text "unknown".

In weakSlots() one condition currently covers three different outcomes: too few attempts, no other attempts to compare with, and a yield within margin of the rest. The first two mean that the socket was not judged at all, while the third means that it was judged and is fine. I split the condition so that an unjudged socket gets a message with its attempt count, the required minimum and the number of attempts on the other sockets. A socket within the margin stays silent, since that is the normal case. The tests keep their order, so g.yield() is still dereferenced only after the first two have passed.

For a socket below the margin, the deciding numbers are its yield, the yield of the rest, the standard error and zScore, so the message prints all four along with the verdict. Take a rest of 0.95, a margin of 0.1, a zScore of 3 and a minimum of 5 attempts. A socket passing 30 of 40 has a yield of 0.75 and an error of about 0.0345, so the ratio is about 5.8 and it is flagged. A socket passing 6 of 8 also has 0.75, but its error is about 0.077 and the ratio about 2.6, so it is left out. The present lines give the same two results, yet nothing tells the second socket apart from a healthy one.

For the mechanism I choose a Qt logging category, since the file already builds on QtCore. Extra fields in the results would be the alternative, but they would change types that other files probably use, and this information is for diagnosis rather than for display. The category's default level is QtInfoMsg, so the warning appears without any setup while the debug messages need a logging rule. The figures may well be recomputed often, which is another reason to keep the detail off by default.

The messages name stations and sockets, because those are what someone goes and inspects. They leave out operator names and product serials: the counts are enough to show where data is missing, and a log tends to travel further than the store does. The database's own error text is passed through as it is.

A test should first pin down that results are identical with debug output on and off. Beyond that, it can enable the category and check the 45000 ms case, the silence for an empty list, and the 30 of 40 and 6 of 8 sockets. A failing query should produce one warning whether or not an error pointer is given, and the pointer should still receive the plain database text.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace zomar {
 
 namespace {
+
+// Explains figures that are missing or sockets that are left out. Debug output stays off until a
+// logging rule turns it on. Messages name stations and sockets, but no operators and no serials.
+Q_LOGGING_CATEGORY(lcStoreStats, "fleet.stats", QtInfoMsg)
 
 // An empty or negative whole gives no figure rather than a division by zero, so an empty group
 // shows no yield instead of NaN.
@@ -116,8 +121,16 @@
     if (from.isValid() && to.isValid()) {
         const qint64 ms = from.msecsTo(to);
         // Under a minute says nothing about an hour.
-        if (ms >= 60 * 1000)
+        if (ms >= 60 * 1000) {
             s.unitsPerHour = s.units.tested * 3600000.0 / double(ms);
+        } else {
+            qCDebug(lcStoreStats) << "no hourly rate, span too short:" << ms << "ms from"
+                                  << s.firstStart << "to" << s.lastEnd;
+        }
+    } else if (s.attempts > 0) {
+        // Without attempts there are no times to read, and nothing to explain.
+        qCDebug(lcStoreStats) << "no hourly rate, unreadable time: first start" << s.firstStart
+                              << "last end" << s.lastEnd;
     }
     // QMap hands back its values in key order, so sockets come sorted by station and then by name.
     s.sockets = sockets.values();
@@ -163,11 +176,16 @@
                                  "ORDER BY reserved_at, id")
                       .arg(where),
                   values)) {
+        const QString reason = sql.error();
+        qCWarning(lcStoreStats) << "reading unit attempts failed: since" << filter.since
+                                << "station" << filter.station << "error" << reason;
         if (error)
-            *error = sql.error();
+            *error = reason;
         return std::nullopt;
     }
     QList<StatsAttempt> attempts;
+    // Gaps in the rows, counted only for the summary below.
+    int withoutEnd = 0, withoutSocket = 0, withoutReason = 0;
     while (sql.query().next()) {
         const QSqlQuery &q = sql.query();
         StatsAttempt a;
@@ -185,8 +203,15 @@
         a.failure = a.passed ? QString()
                     : q.value(7).toString() == QLatin1String("unknown") ? QStringLiteral("unknown")
                                                                          : q.value(8).toString();
+        withoutEnd += a.settledAt.isEmpty() ? 1 : 0;
+        withoutSocket += a.socket.isEmpty() ? 1 : 0;
+        withoutReason += !a.passed && a.failure.isEmpty() ? 1 : 0;
         attempts << a;
     }
+    qCDebug(lcStoreStats) << "read" << attempts.size() << "attempts: since" << filter.since
+                          << "station" << filter.station << "without settled time" << withoutEnd
+                          << "without socket" << withoutSocket << "failed without reason"
+                          << withoutReason;
     return attempts;
 }
 
@@ -206,12 +231,23 @@
     QList<GroupYield> weak;
     for (const GroupYield &g : stats.sockets) {
         const std::optional<double> rest = ratio(passed - g.passed, attempts - g.attempts);
-        if (g.attempts < minAttempts || !rest || *g.yield() >= *rest - margin)
+        if (g.attempts < minAttempts || !rest) {
+            qCDebug(lcStoreStats) << "socket not judged:" << g.station << g.name << "attempts"
+                                  << g.attempts << "minimum" << minAttempts
+                                  << "attempts on other sockets" << (attempts - g.attempts);
+            continue;
+        }
+        const double yield = *g.yield();
+        if (yield >= *rest - margin)
             continue;
         const double error = std::sqrt(*rest * (1 - *rest) / g.attempts);
         // The error is zero when the rest passed every attempt. Any socket already below the
         // margin is then flagged without a z test.
-        if (error == 0 || (*rest - *g.yield()) / error > zScore)
+        const bool flagged = error == 0 || (*rest - yield) / error > zScore;
+        qCDebug(lcStoreStats) << (flagged ? "socket weak:" : "socket below margin, not weak:")
+                              << g.station << g.name << "yield" << yield << "others" << *rest
+                              << "standard error" << error << "z limit" << zScore;
+        if (flagged)
             weak << g;
     }
     return weak;
